When the server ends the connection of a refused request, it drops only what has already arrived and then shuts the socket. A client in the middle of a large upload is still sending, so the connection can be reset before it reads why it was refused.

Such a client should get a fair chance to read its answer. The answer should end at once, while the server goes on discarding the upload until the client finishes, sends nothing for 250 ms, or about two seconds have passed. Occupying the worker for that long is acceptable.

The code that ends a connection finds the socket, calls `shutdown(fd, SHUT_RD)`, and calls `recv` with `MSG_DONTWAIT` until a call returns zero or less. It then calls `shutdown(fd, SHUT_RDWR)`. The comment above it states the aim: closing must not reset the connection under an answer the client has not read yet. That aim is met only for bytes that are already in the receive buffer when the loop runs.

The weak point is the meaning of an empty buffer. After `SHUT_RD`, `recv` returns 0 as soon as nothing is queued, and the loop treats that like the end of the stream. For a client that is still uploading, an empty buffer only means that the next segment is still on the network. That segment then reaches a socket whose reading side is shut, or one the library has already closed, and TCP can respond with a reset. A reset can make the client's kernel discard the answer it has received but not yet handed to the program.

This matters because refused uploads are the main reason these connections end. The storage and request body code marks requests whose bodies it will not read, and the router finishes them after the answer is written. A client that sends a large body without pausing to read is therefore the typical case, and it would see a broken connection instead of the status that explains the refusal.

The usual remedy is a lingering close, and the socket calls already in use, together with `poll`, are enough for it. I shut the sending side first, which queues a FIN behind the answer, so the client sees a complete answer and the end of the stream without waiting for anything else. Then I keep reading and discarding for a limited time. Only after that do I shut the reading side and sweep up what is left, as the present code does.

Setting `SO_LINGER` may look like a shorter way, but it controls how closing treats unsent outgoing data and does nothing about incoming data. Simply sleeping before the existing loop would not do either: a client that finishes at once would still cost the full delay, and a fast sender could fill the receive window and stall. Waiting with `poll` reacts to data, to the client's end and to errors as they happen.

The wait needs two limits, because there are two ways for it to drag on. `kLingerTotal` is 2000 ms and covers a client that keeps sending. `kLingerQuiet` is 250 ms and covers a client that has stopped sending but keeps its end open, as a connection pool might. The function runs on the request's worker thread, so a longer wait would take capacity from other requests. Both values are a judgement: a pause longer than 250 ms on a slow link ends the wait early, and I accept that to keep workers free.

Each wait ends at the earlier of the overall deadline and 250 ms from now, so every read starts a new quiet period but can never extend the total. I use `steady_clock`, because a change of the wall clock must not stretch or cut the wait. If a signal interrupts `poll`, the remaining time is computed again from the same end point. Rounding that remainder up to whole milliseconds avoids a spin of zero-length polls just before the limit, at the cost of up to a millisecond.

Take a client that declares a 64 MiB body and has 300 KiB of it queued at the server when the refusal is written. Under the present lines, the loop takes those 300 KiB in pieces of at most 16 KiB, the next `recv` gives 0, and the socket is shut in both directions while most of the body is still to come. Under the new lines, the same 300 KiB are discarded, the following wait stays open for up to 250 ms, and the next segments are discarded as they arrive. If the client notices the answer and closes, `recv` returns 0 and the wait is over.

Now take a client that has sent its whole small body and waits for the answer with its connection open. Today the function returns almost at once. With the new lines, the client still gets its answer and the end of the stream immediately, because the sending side is shut first, but the worker stays for the 250 ms of silence. If that client closes its socket on seeing the end, the worker is released as soon as its FIN arrives.

Errors must not keep the wait going. If the client resets the connection, `poll` reports the socket as ready and `recv` fails with something like `ECONNRESET`, which ends the wait. Only `EAGAIN` and `EINTR` lead to another round, and the overall deadline bounds those too. A client that is still sending after two seconds gets today's treatment: reading is shut, what has arrived is dropped, and a reset is possible from then on.

The final `shutdown(fd, SHUT_RDWR)` is no longer needed, since by then each direction has been shut by its own call. The library should therefore still find the stream ended and close the descriptor itself, so I must not close it here. The check for a negative `fd` stays ahead of all this, so a socket that is not found causes no wait. The comment at the top of the source mentions only the reading side and needs to describe the new order.

A test should refuse a large upload, have the client keep writing for a few hundred milliseconds before it reads, and check that the full answer arrives, followed by the end of the stream. A second test should leave a client silent and open, and check that the end arrives promptly and that the worker is free again well before two seconds. A third should keep sending without a pause and check that the server gives up after roughly two seconds, with a generous margin for slow machines.

@@ -1,14 +1,19 @@
-// Finding a request's socket by its two ends, and shutting its reading side.
+// Finding a request's socket by its two ends, and ending its connection: the sending side at once,
+// the reading side when the client has stopped sending or its time is up.
 #include "connection_end.hpp"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +22,14 @@
 
 namespace svc {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an ending connection goes on taking what its client still sends: this long in all, and
+// no longer than the quiet time once nothing arrives. The wait holds a worker thread, so both are
+// short.
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+constexpr std::chrono::milliseconds kLingerQuiet{250};
 
 struct Endpoint {
   std::string address;
@@ -68,6 +81,35 @@
   return found;
 }
 
+// Waits until the socket has data, the client's end or an error to give; false when the time has
+// passed first.
+bool waitReadable(int fd, Clock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads once without waiting and drops what came; the answer is recv()'s own.
+ssize_t dropSome(int fd) {
+  std::array<char, 16 * 1024> sink{};
+  return recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+}
+
+// Drops what the client sends until it ends its side, falls quiet or has used up its time.
+void dropWhileSending(int fd) {
+  const auto deadline = Clock::now() + kLingerTotal;
+  while (waitReadable(fd, std::min(deadline, Clock::now() + kLingerQuiet))) {
+    const ssize_t got = dropSome(fd);
+    if (got == 0) return;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -100,14 +142,16 @@
   }
   const int fd = findSocket(req);
   if (fd < 0) return;
-  // Reading stops first (the kernel refuses what arrives from now on), then what had arrived is
-  // dropped, so closing does not reset the connection under an answer the client has not read
-  // yet; the library then finds the stream ended and closes it.
+  // The answer is written, so the sending side ends first and the client sees the answer's end at
+  // once. What it is still sending is dropped for a short time, so closing does not reset the
+  // connection under an answer the client has not read yet.
+  shutdown(fd, SHUT_WR);
+  dropWhileSending(fd);
+  // Then reading stops too (the kernel refuses what arrives from now on) and what had arrived is
+  // dropped; the library then finds the stream ended and closes it.
   shutdown(fd, SHUT_RD);
-  std::array<char, 16 * 1024> sink{};
-  while (recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+  while (dropSome(fd) > 0) {
   }
-  shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace svc
